When a sprite check fails, the fault says too little to act on. A sprite that does not match is reported only with the share of its pixels found, whether it is drawn a few pixels off, shows another frame or is covered. A sprite that looks like another frame of its sheet is reported without saying which one, and the flat-patch fault gives no place. These faults should give the sprite's window position and, where the picture reveals it, the frame shown or how far off the sprite is drawn. What passes or fails must stay the same.

The three faults that judge a sprite's pixels are written for someone who then has to open the picture and search it. The mismatch fault gives the sprite's name and frame, a percentage and a pixel count. The look-alike fault gives two pixel counts. The flat-patch fault gives a number of colours. Yet at each of these points the code holds a SpriteView with left and top, so it knows where the sprite's cell starts in the window and does not say so.

The percentage is the weakest part, because very different failures produce the same number. Suppose "start" in frame 0 has 4000 opaque pixels and its cell starts at column 350, row 180. If it is drawn 3 pixels too low and 1600 pixels still happen to match, the present sentence ends in "shows 40% of its 4000 opaque pixels where it stands". If a panel covers 60% of it, the sentence is the same. The first is a placement error and the second is a matter of drawing order, so whoever reads the fault starts from nothing.

With the new lines the first case reads "shows 40% of its 4000 opaque pixels where it stands, at column 350, row 180; its picture is 0 right, 3 down of there". The covered one ends after the row, provided no other frame and no nearby position matches well enough. I leave that ending empty on purpose. Saying that nothing was found would claim too much for a sprite whose sheet gave no other frames to compare with.

The search for a displaced sprite runs CompareCell at every offset up to 8 pixels in each direction, with the same flip and tolerance as the check itself. That is 17 by 17, or 289 comparisons, which would be wasteful for every sprite but is acceptable for one that has already failed. A search over the whole window would also find sprites that are far away, but it costs much more and invites chance matches on plain backgrounds. Small rounding or layout errors are the likely case, and 8 pixels should cover them.

ShownCell::Share cannot rank these candidates, since it divides by the opaque pixels inside the picture and leaves out the ones outside. A cell pushed almost entirely past the window's edge, with 5 pixels left inside and all 5 matching, would score 100%. WholeShare therefore divides by opaque plus outside, which is also the total the mismatch fault already prints. It returns 0 for a cell without opaque pixels, so there is no division by zero.

A candidate must reach MinShownShare, the same threshold below which the sprite fails. This also takes care of the offset of 0 right and 0 down without a special case. The fault is raised only when Share is below that threshold or no opaque pixel lies inside, and WholeShare is never higher than Share, so the sprite's own place can never be offered as the answer.

Other frames and offsets compete on the same measure, and the higher share wins. If two offsets tie, the one with the smaller sum of horizontal and vertical distance is kept, so a sprite with repeating detail is reported at its nearest match. If an offset only ties with another frame, the frame wins, because nearest starts at 0 and no distance is below that. A wrong frame in the right place seems to me the simpler explanation.

The look-alike fault needs more care than printing the loop's index. The loop stops at the first frame whose distinguishing pixels are mostly missing from the picture, and that only shows that the expected frame is wrong there. Take a sheet of three frames with frame 0 expected and frame 2 in the picture, where frames 1 and 2 differ from frame 0 in the same 10 of 1000 pixels. The loop already stops at frame 1, so naming that frame would be wrong.

OtherFrameShown instead compares every other frame with the picture and keeps the best one. In that example the expected frame matches 990 of 1000 pixels, so best starts at 0.99, and frame 2 matches fully and exceeds it. The sentence now says "looks like another frame of its sheet (frame 2)", followed by the two counts and the position. Because best starts at the expected frame's own share, nothing is named when no other frame matches better, for example when something else covers just those 10 pixels, and the general wording stays. If two other frames score the same, the lower number is given, so the name is a strong hint and not a proof.

The index needs converting as well. The field otherFrames holds the sheet's pictures without the view's own frame, so from that frame on each index is one below the real number. With view.frame at 2, index 1 is frame 1 and index 2 is frame 3. I keep that conversion in the one function that returns a frame number, so neither message has to repeat it.

None of the conditions that decide whether a fault is raised change, and each failure still adds one sentence. The playthrough tool passes these lists on as they come, so the longer text should need nothing from it. I keep the existing wording and add to it, with the frame number placed before the colon in the look-alike fault. A test that compares a whole sentence exactly would notice, which still has to be checked. The new code calls std::abs on integers, so I include cstdlib for it.

A test should draw a known sprite a few pixels off and expect the offset with its direction, then paint another frame in its place and expect that frame's number, once with a number below the expected frame and once above. A covered sprite should get its position and no further hint. A sprite mostly past the window's edge is worth a case too, since it is the one that would go wrong if the ranking used Share.

@@ -5,6 +5,8 @@
  * where they stand in the window. The sprite checks hand that view to CompareCell and judge the
  * share that matches. Positions, frames and the camera are read when a check runs, so the picture
  * must show the game's present state. CheckAreaChanged needs no sprites, just two pictures.
+ * A fault about a sprite's pixels also says where its cell starts in the window and, when the
+ * picture tells, which other frame is shown or how far off the sprite is drawn.
  */
 #include "tools/Cadrith_ScreenChecks.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 
@@ -62,6 +65,67 @@
 
 std::string Named(const SpriteView& view) {
     return "\"" + view.name + "\" (frame " + std::to_string(view.frame) + ")";
+}
+
+// The window pixel of the cell's top-left corner; negative when it lies off the window.
+std::string Corner(const SpriteView& view) {
+    return "at column " + std::to_string(view.left) + ", row " + std::to_string(view.top);
+}
+
+// How far a failed sprite is searched for around its place, in pixels each way.
+constexpr int SearchReach = 8;
+
+// The matching share of all opaque pixels of a cell. ShownCell::Share leaves out those off the
+// picture, so a cell that barely reaches into the window could count as found.
+double WholeShare(const ShownCell& shown) {
+    const int opaque = shown.opaque + shown.outside;
+    return opaque > 0 ? static_cast<double>(shown.matching) / opaque : 0.0;
+}
+
+// The number of the other frame that the picture shows best in the view's place, or -1 when none
+// reaches MinShownShare and exceeds best. On success best is raised to that frame's share.
+int OtherFrameShown(const Picture& picture, const SpriteView& view, double& best) {
+    int found = -1;
+    for (std::size_t other = 0; other < view.otherFrames.size(); ++other) {
+        const double share =
+            WholeShare(CompareCell(picture, view.otherFrames[other], view.left, view.top,
+                                   view.flipHorizontal, ShownTolerance));
+        if (share < MinShownShare || share <= best)
+            continue;
+        best = share;
+        // The list leaves out the view's own frame, so from there on the numbers are one higher.
+        const int index = static_cast<int>(other);
+        found = index < view.frame ? index : index + 1;
+    }
+    return found;
+}
+
+// The end of the fault for a view that is not shown in its place: the other frame shown there, or
+// the way to where its own frame is shown, whichever matches better. Empty when neither reaches
+// MinShownShare, as for a covered sprite.
+std::string ShownInstead(const Picture& picture, const SpriteView& view) {
+    std::string found;
+    double best = 0.0;
+    const int frame = OtherFrameShown(picture, view, best);
+    if (frame >= 0)
+        found = "; frame " + std::to_string(frame) + " of its sheet is shown there";
+    // Of equal shares the shortest way wins; starting at 0 lets another frame win a tie.
+    int nearest = 0;
+    for (int down = -SearchReach; down <= SearchReach; ++down)
+        for (int right = -SearchReach; right <= SearchReach; ++right) {
+            const int way = std::abs(right) + std::abs(down);
+            const double share =
+                WholeShare(CompareCell(picture, view.cell, view.left + right, view.top + down,
+                                       view.flipHorizontal, ShownTolerance));
+            if (share < MinShownShare || share < best || (share == best && way >= nearest))
+                continue;
+            best = share;
+            nearest = way;
+            found = "; its picture is " + std::to_string(std::abs(right)) +
+                    (right < 0 ? " left, " : " right, ") + std::to_string(std::abs(down)) +
+                    (down < 0 ? " up" : " down") + " of there";
+        }
+    return found;
 }
 
 // The mostly opaque pixels of the view's cell inside the picture, as the
@@ -168,11 +232,15 @@
             CompareCell(picture, view.cell, view.left, view.top, view.flipHorizontal,
                         ShownTolerance);
         if (shown.opaque == 0 || shown.Share() < MinShownShare) {
+            // A sprite drawn a little off and a covered one can show the same share, hence the
+            // search for what the picture shows instead.
             char share[32];
             std::snprintf(share, sizeof share, "%.0f%%", shown.Share() * 100.0);
             faults.push_back(ScreenChecksDetail::Named(view) + " shows " + share + " of its " +
                              std::to_string(shown.opaque + shown.outside) +
-                             " opaque pixels where it stands");
+                             " opaque pixels where it stands, " +
+                             ScreenChecksDetail::Corner(view) +
+                             ScreenChecksDetail::ShownInstead(picture, view));
             continue;
         }
         // Frames of a sheet may differ in few pixels: if 10 of 1000 differ, the wrong frame still
@@ -183,10 +251,16 @@
                 CompareCellApart(picture, view.cell, view.otherFrames[other], view.left, view.top,
                                  view.flipHorizontal, ShownTolerance);
             if (apart.opaque > 0 && apart.Share() < MinShownShare) {
+                // This frame need not be the one shown: a third may differ from the sprite's own
+                // in the same pixels. The one that matches better than its own is named.
+                double best = ScreenChecksDetail::WholeShare(shown);
+                const int like = ScreenChecksDetail::OtherFrameShown(picture, view, best);
                 faults.push_back(ScreenChecksDetail::Named(view) +
-                                 " looks like another frame of its sheet: " +
-                                 std::to_string(apart.matching) + " of the " +
-                                 std::to_string(apart.opaque) + " pixels that tell them apart");
+                                 " looks like another frame of its sheet" +
+                                 (like >= 0 ? " (frame " + std::to_string(like) + ")" : "") +
+                                 ": " + std::to_string(apart.matching) + " of the " +
+                                 std::to_string(apart.opaque) + " pixels that tell them apart, " +
+                                 ScreenChecksDetail::Corner(view));
                 break;
             }
         }
@@ -217,7 +291,7 @@
         const std::size_t colours = ShownColours(picture, view).size();
         if (colours <= 2)
             faults.push_back(Named(view) + " shows " + std::to_string(colours) +
-                             " colour(s) over its picture: a flat patch");
+                             " colour(s) over its picture: a flat patch " + Corner(view));
     }
     if (checked == 0)
         faults.push_back("no sprite is shown whole to judge");
